The large background pictures of the horizontal level are chosen purely by lot, so the same image can follow itself directly, or return after a single other picture. The scenery then looks like a short loop. When both slots hold the same picture number, its animated parts are also stepped twice in one draw. I want the pictures that the background chooses to vary: any three in a row should show three different images, counting two table entries with the same file as one image. The choice should otherwise stay random, and an image listed twice should stay likelier than the others.

The picture layer has two slots, and each one gets its picture number from `randomBelow(kBackgroundPictures)`. This happens once for both slots in `backgroundHorizontalLoad`, and then again on every draw call for a slot whose `pictureX` is not below `kViewWidth`. Neither place looks at what the other slot holds or at what the slot itself showed before. With nine entries, an immediate repeat is therefore an ordinary outcome.

The repeat matters because the two slots sit next to each other. `wrapPair` puts a recycled slot one `kPictureWidth` to the right of its partner, so the right-hand end of one picture meets the left-hand end of the next, and the same image on both sides of that seam is easy to notice. A sequence such as A, B, A is a milder form of the same problem: the slot that has just left the view comes back with the image it carried away.

There is a second effect in `drawPictureParts`. Frame and timer belong to the part and not to the slot, so two slots with the same picture number step the same pair twice in one draw. This can happen even while one slot is still waiting off screen, because the loop in `backgroundHorizontalDraw` calls `drawPictureParts` for that slot as well. Whenever the waiting slot happens to draw the visible picture's number, the visible parts get an extra step, which probably shows as a slightly uneven animation.

Comparing picture numbers is not enough. The entries `tab_Fond[7]` and `tab_Fond[8]` both name `TableauINT_8.png`, so numbers 7 and 8 differ while the player sees one image. I therefore compare the `file` strings in a small `sameImage` helper. Comparing sprite pointers would not do, since the two entries have separate keys and probably separate sprites. Dropping the duplicate entry would change how often that image appears, and that weighting should stay.

To cover three pictures in a row, a pick has to avoid two images: the one in the other slot and the one this slot last had in view. The second cannot be read from `pictureIndex`, because a waiting slot overwrites that value on each draw call. I keep it in a file-level array, `g_shownPicture`, which receives a picture number only in the branch that paints the picture. `HorizontalBackground` is declared in the header and other files use it, so this bookkeeping does not belong there.

For the pick itself I prefer collecting the allowed entries and drawing one of them over repeating the lot until it gives something acceptable. A retry loop would consume an unpredictable number of `std::rand()` values. With a candidate list, `pickPicture` calls `randomBelow` exactly once, as each pick does today. In the load, the value that `wellX[1]` receives for a given seed is therefore the same as before. An image that has two entries in the list also keeps its double chance whenever it is allowed.

A shuffled order that goes through the whole table before repeating anything would be the other obvious design. It would fit badly here, because a waiting slot chooses again on every draw call and would use up the order before its picture ever came into view. It would also turn the lot into a fixed cycle, which is more than the problem calls for. Avoiding two images fits the present scheme, and the repeated choice off screen can stay as it is.

The case after wrapping follows from the positions. Say slot 0 is at -4751 and slot 1 at -1: `wrapPair` moves slot 0 to 4749, while slot 1 is in view and its picture is settled. Slot 0 then picks against slot 1's image and its own last one until its left edge comes below 1920. Directly after a load nothing has been in view, so both entries of `g_shownPicture` are set to `kNoPicture`, which `sameImage` treats as equal to nothing. Without that reset, pictures from the previous level would restrict the first picks of the next one.

Take a load in which the two picture draws get 13 and 22 from `std::rand()`. Today both remainders by 9 are 4, so the load leaves picture 4 in both slots. With the new choice the first slot still gets 4. Provided that the file of entry 4 occurs once in the table, the second slot has the candidates 0, 1, 2, 3, 5, 6, 7 and 8, and 22 % 8 = 6 selects picture 7.

The duplicate file gives the other telling case. Suppose the neighbour shows picture 7, the waiting slot last showed picture 2, and `std::rand()` returns 17. Today 17 % 9 = 8, which puts `TableauINT_8.png` beside itself. With the new choice, entries 2, 7 and 8 are ruled out. If entry 2's file is unique too, six candidates remain, and 17 % 6 = 5 selects picture 6.

`randomBelow` must not receive 0, so the candidate list must never be empty. Two images are ruled out at most, which means that three different files in the table are enough. I would rather have the compiler enforce this than rely on a comment, so a `static_assert` counts the distinct files. `std::string_view` can be compared in a constant expression, and that is the reason for the extra standard header. Someone who later shortens the table or points more entries at one file then gets a build error instead of a division by zero.

A test should load repeatedly and check that the two picture indexes never name the same image, with 7 and 8 treated as equal. It should also place a slot off screen through `backgroundHorizontalEdit`, draw many times, and check that neither the neighbour's image nor the slot's last visible one comes up. That function can still put one picture in both slots by hand while both are in view. In that case the shared frame and timer advance twice as they do now, so the comment in `drawPictureParts` has to say so.

@@ -22,6 +22,7 @@
 #include "velko_c/windowmanager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,32 @@
     {"tab_Fond[7]", "../Data/Sprites/Background/Fonds/TableauINT_8.png"},
     {"tab_Fond[8]", "../Data/Sprites/Background/Fonds/TableauINT_8.png"},
 };
+// Stands for a slot that has not shown a picture yet.
+constexpr int kNoPicture = -1;
+
+// Compares the files rather than the numbers, since one image can be listed under several keys.
+constexpr bool sameImage(int _first, int _second)
+{
+    if (_first == kNoPicture || _second == kNoPicture)
+        return false;
+    return std::string_view(kPictures[_first].file) == kPictures[_second].file;
+}
+
+constexpr int countDistinctImages()
+{
+    int count = 0;
+    for (int i = 0; i < kBackgroundPictures; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+            repeated = repeated || sameImage(i, j);
+        if (!repeated)
+            ++count;
+    }
+    return count;
+}
+// pickPicture rules out up to two images and must still have one left to choose.
+static_assert(countDistinctImages() > 2, "the picture table needs at least three different images");
+
 constexpr Picture kRoad = {"Fond3", "../Data/Sprites/Background/Fonds/route/alien_type3.png"};
 constexpr Picture kGround = {"Fond33", "../Data/Sprites/Background/Fonds/route/Ground_New_version.png"};
 constexpr Picture kWell = {"Fond5", "../Data/Sprites/Background/lumiere/Puit1.png"};
@@ -109,6 +136,9 @@
 float g_speed = kBaseSpeed;
 float g_boost = 0.0f;
 float g_landed = 0.0f;
+// The picture each slot last had in view. pictureIndex cannot tell, because a slot waiting right
+// of the view overwrites it on each draw call.
+int g_shownPicture[2] = {kNoPicture, kNoPicture};
 
 velko::Sprite* g_far[2] = {};
 velko::Sprite* g_pictures[kBackgroundPictures] = {};
@@ -126,6 +156,19 @@
     return std::rand() % _bound;
 }
 
+// Draws a picture number by lot among the entries that show neither the image of _neighbour nor
+// that of _previous; either may be kNoPicture. Uses one random number per pick, and an image
+// listed twice keeps its double chance.
+int pickPicture(int _neighbour, int _previous)
+{
+    int candidates[kBackgroundPictures] = {};
+    int count = 0;
+    for (int i = 0; i < kBackgroundPictures; ++i)
+        if (!sameImage(i, _neighbour) && !sameImage(i, _previous))
+            candidates[count++] = i;
+    return candidates[randomBelow(count)];
+}
+
 // Takes the pointer by reference so that the global itself becomes null and a second call does
 // nothing.
 void destroy(velko::Sprite*& _sprite)
@@ -152,8 +195,9 @@
         if (part.picture != g_state.pictureIndex[_slot])
             continue;
         // Stepping happens here, so a part animates only while a slot holds its picture. Frame and
-        // timer belong to the part, not the slot: two slots with the same picture advance the same
-        // pair.
+        // timer belong to the part, not the slot: two slots with the same picture would advance the
+        // same pair twice. pickPicture keeps the slots apart, so this takes a picture set by hand
+        // through backgroundHorizontalEdit.
         velko::Sprite* frame = part.pingPong
                                    ? frameSetStepPingPong(part.slot, g_state.partFrame[i], g_state.partTimer[i], kPartPeriod)
                                    : frameSetStepLoop(part.slot, g_state.partFrame[i], g_state.partTimer[i], kPartPeriod);
@@ -261,7 +305,10 @@
     g_state.farX[1] = kFarWidth;
     g_state.pictureX[1] = kPictureWidth;
     g_state.pictureIndex[0] = randomBelow(kBackgroundPictures);
-    g_state.pictureIndex[1] = randomBelow(kBackgroundPictures);
+    // Nothing of this level has been in view yet, so the second slot only avoids the first.
+    g_state.pictureIndex[1] = pickPicture(g_state.pictureIndex[0], kNoPicture);
+    g_shownPicture[0] = kNoPicture;
+    g_shownPicture[1] = kNoPicture;
     g_state.roadX[1] = kRoadWidth;
     g_state.wellX[1] = kWellGap + static_cast<float>(randomBelow(kWellSpread));
 }
@@ -293,11 +340,14 @@
     for (int slot = 0; slot < 2; ++slot) {
         // A slot still right of the view draws its picture number again on each call, so the
         // choice settles only when its left edge comes below 1920. Nothing visible changes, since
-        // the slot is off screen meanwhile.
-        if (g_state.pictureX[slot] < kViewWidth)
+        // the slot is off screen meanwhile. The choice avoids the image in the other slot and the
+        // one this slot showed last, so three pictures in a row are three different images.
+        if (g_state.pictureX[slot] < kViewWidth) {
             levelSpriteDrawAt(g_pictures[g_state.pictureIndex[slot]], g_state.pictureX[slot], 0.0f);
-        else
-            g_state.pictureIndex[slot] = randomBelow(kBackgroundPictures);
+            g_shownPicture[slot] = g_state.pictureIndex[slot];
+        } else {
+            g_state.pictureIndex[slot] = pickPicture(g_state.pictureIndex[1 - slot], g_shownPicture[slot]);
+        }
         drawPictureParts(slot);
     }
     wrapPair(g_state.pictureX, kPictureWidth);
